Scripts cannot reach a named widget when its container has no name. A button "b" inside a nameless group gets no script object, because the group is skipped together with everything in it. A title bar never passes binding on to its children, even when it has a name. Let a document ask for the children by setting `scriptchildren="true"` on the container. Children of a nameless container should then appear on the object above it, so the button is `w.b`. Children of a named title bar should appear under the title bar. Documents that don't set the property must bind as they do today.

`ZyScriptBinding::CreateScriptObject` makes two decisions for each widget: whether it gets an object, and whether its children are visited. Both come from the kind's row, through `bindWithoutName` and `children`. The document can influence them only by giving the widget a name, and some useful layouts can't be expressed that way.

The first gap is the early return. When `widget->name` is empty and `bindWithoutName` is false, the function leaves before it reaches the recursion. The comment there says so for a Group: without a name, it doesn't pass the call on. A container that exists only for layout therefore hides every named widget inside it from scripts.

The second gap is the title bar. Its comment says that, unlike a panel, it doesn't bind its children. A title bar is a natural place for a close button, yet a script can't address that button through the title bar's object, whatever the two are called. Giving things names doesn't help here, because the row itself stops the walk.

Take a window "w" that holds a nameless group with a button "b". Today the group's call returns 0 at the name test, the button's override is never called from there, and `w.b` doesn't exist. With `scriptchildren="true"` on the group, the group still gets no object, but the walk goes on and the button is added to the window's object as `w.b`. If the group were named "g", the button would be `w.g.b` with or without the property.

For the title bar, take "t" in "w" with a button "close". Today `w.t` is made and the function ends, since the row doesn't ask for children. With the property set, `w.t` is made first and the base version then visits the button, which lands at `w.t.close`. If the title bar has the property but no name, the button becomes `w.close`.

I could simply always walk through nameless containers, but that would change documents that work now. Widgets that have no object today would suddenly appear on the window's object, where a name might clash with something a script already uses. Flipping `children` in the title bar's row has the same drawback. A property set in the document limits the change to places where the author asked for it, and it fits the way widgets already read their other settings.

`FindValue` suits the lookup, because it returns null when the property isn't there and otherwise gives the value in a single call. I pass true for `raw`, since the value is a switch and shouldn't go through the language table. Only the exact text "true" counts, so "false", an empty value or a typing mistake leaves the row in charge. That also means "false" doesn't turn off a kind that binds its children anyway, which keeps the property a plain request.

Continuing the walk isn't enough on its own. A child finds its place by asking `widget->parent` for its script object, and a nameless group would normally answer null. `AddObject` takes a null parent to mean the global object, so "b" would become a global instead of `w.b`. The parent lookup therefore has to climb past containers that were passed through, and this is the part that would be easy to miss.

The climb has to be narrow. It passes an ancestor only when that ancestor has no name, holds no script object and has the property set. If any of these fails, the climb stops and that ancestor is asked for its object, just as the direct parent is asked today. Without the property the loop never takes a step, so the parent object is the same as before, including the case where a null answer leads to the global object.

The test for an existing object matters for kinds that are bound without a name. A nameless list control has its own object, so its children belong there even if someone also sets the property on it. Nested passed-through containers work as well: with a nameless panel around a nameless group, both with the property, the climb takes two steps and the button still ends up on the window's object. If the panel lacks the property, the walk stops at the panel and the group inside is never reached, as today.

With this, making the object and visiting the children become separate decisions, so I move the object part into a helper, `BindObject`, and leave the main function to decide. The helper keeps the present order: add the object, set its private pointer, then call `setScriptObject`, which still runs with null when the engine is down or `AddObject` fails. A passed-through container skips the helper entirely, so its script object field isn't touched, just as the early return leaves it now. The recursion still comes after binding, because children ask their ancestors for the object.

One consequence belongs in the comments. Children of a passed-through container share names with the children of the object above it. Two nameless groups that each hold an "ok" button would both add `ok` to the same object, and scripts would probably reach only the later one. Naming the groups avoids this, and since the property is opt-in, the author can see both names in the document. I don't want to invent a renaming scheme for it.

The property works on any kind that binds through the table, including ones that normally have no children, such as menu items. For those, the base version presumably finds nothing to visit, so a per-kind exception would add code without changing a result. Several comments say flatly that a nameless widget is skipped, or that title bars and columns don't pass the call on, and they need to mention the property. The header's description of `CreateScriptObject` speaks only of the kind deciding the recursion; that still holds for widgets without the property, and the wording can be extended separately.

A test should build a window with a nameless group and a named button, and check that the button has no object without the property and is found at `w.b` with it. It should also check that no global "b" appears, since that is how a missing climb would show. Further cases are the named title bar giving `w.t.close`, two nested nameless containers, and the value "false" behaving like no property at all. With the engine stopped, the walk should finish, return 0 and leave null script objects on the named children.

@@ -1,10 +1,12 @@
 /*
  * Creates the script object of each widget and ties the two together. Every widget class's
  * CreateScriptObject passes itself and its Kind to ZyScriptBinding::CreateScriptObject, which
- * reads the kind's row and adds the object under the parent's object. Where the row allows it, the
- * base class version then carries on to the children, whose own overrides come back here. Parents
- * must therefore be bound before their children. CZyButton alone does more, as it also roots its
- * object.
+ * reads the kind's row and adds the object under the parent's object. Where the row allows it, or
+ * the document asks for it with scriptchildren="true" on the widget, the base class version then
+ * carries on to the children, whose own overrides come back here. Parents must therefore be bound
+ * before their children. A container with that property but no name is passed through: it gets no
+ * object, and its children go under the object above it. CZyButton alone does more, as it also
+ * roots its object.
  */
 #include "script/ZyScriptBinding.h"
 
@@ -65,9 +67,11 @@
 // case per kind.
 struct Row {
     const JSClass* cls;
-    // When false, a widget with an empty name is skipped altogether.
+    // When false, a widget with an empty name gets no object, and its children are skipped too
+    // unless the document asks for them (AsksForChildren).
     bool bindWithoutName;
-    // When true, the widget's children are bound after it.
+    // When true, the widget's children are bound after it. When false, they are bound only if the
+    // document asks for them.
     bool children;
     // When true, the parent's object is ignored and the object goes on the global object. Only
     // Window sets it.
@@ -111,32 +115,66 @@
     return rows[kind];
 }
 
-}  // namespace
-
-// Builds the path by which scripts reach a widget: a button "b" in a panel "p" in a window "w" is
-// found as w.p.b, since each object is added under its parent's.
-int ZyScriptBinding::CreateScriptObject(CZyWidget* widget, Kind kind) {
-    const Row& row = RowOf(kind);
-    // Leaving here also skips the recursion below, so a Group without a name does not pass the
-    // call on to its children. The widget's present script object is left as it was.
-    if (!widget || (widget->name.empty() && !row.bindWithoutName)) return 0;
+// The property by which a document asks for a widget's children to be bound, whatever the row says.
+const char kScriptChildren[] = "scriptchildren";
+
+// Only the exact value "true" asks; with any other value the row decides alone.
+bool AsksForChildren(CZyWidget* widget) {
+    // Read raw, because the value is a switch and not a text to translate.
+    const std::string* value = widget->FindValue(kScriptChildren, true);
+    return value && *value == "true";
+}
+
+// True for a container that was visited only for its children. One that is bound without a name has
+// an object of its own, and its children belong there.
+bool IsPassedThrough(CZyWidget* widget) {
+    return widget->name.empty() && !widget->getScriptObject() && AsksForChildren(widget);
+}
+
+// The object that the widget's own object is added to. Null stands for the global object: a window
+// always lands there, and so does a widget without a parent.
+JSObject* ParentObjectOf(CZyWidget* widget, const Row& row) {
+    if (row.onGlobal) return nullptr;
+    CZyWidget* owner = widget->parent;
+    while (owner && IsPassedThrough(owner)) owner = owner->parent;
+    return owner ? owner->getScriptObject() : nullptr;
+}
+
+// Makes the widget's object and links the two in both directions.
+void BindObject(CZyWidget* widget, const Row& row) {
     JSObject* obj = nullptr;
     if (g_JavaScript && g_JavaScript->IsRunning()) {
-        // A window passes null to land on the global object, and a widget without a parent passes
-        // the same.
-        JSObject* parentObject = row.onGlobal || !widget->parent ? nullptr : widget->parent->getScriptObject();
-        obj = g_JavaScript->AddObject(parentObject, widget->name.c_str(), row.cls, nullptr, 0, nullptr, nullptr);
+        obj = g_JavaScript->AddObject(ParentObjectOf(widget, row), widget->name.c_str(), row.cls, nullptr, 0,
+                                      nullptr, nullptr);
         // This is the link from object to widget, which GetWidget needs to turn `this` back into
         // the widget. setScriptObject below makes the opposite link.
         if (obj) g_JavaScript->SetPrivate(obj, widget);
     }
     // Runs even when the engine is not running or AddObject failed; obj is then null and replaces
-    // whatever object the widget had. It must come before the recursion, because children ask
-    // their parent for this object.
+    // whatever object the widget had.
     widget->setScriptObject(obj);
+}
+
+}  // namespace
+
+// Builds the path by which scripts reach a widget: a button "b" in a panel "p" in a window "w" is
+// found as w.p.b, since each object is added under its parent's. If the panel has no name but has
+// scriptchildren="true", the button is found as w.b and shares that level with w's own children,
+// so its name should differ from theirs.
+int ZyScriptBinding::CreateScriptObject(CZyWidget* widget, Kind kind) {
+    if (!widget) return 0;
+    const Row& row = RowOf(kind);
+    const bool getsObject = row.bindWithoutName || !widget->name.empty();
+    const bool asksForChildren = AsksForChildren(widget);
+    // Leaving here also skips the recursion below, so a Group without a name does not pass the
+    // call on to its children unless the document asks for them.
+    if (!getsObject && !asksForChildren) return 0;
+    // Must come before the recursion, because children ask their parent for this object. A widget
+    // that gets no object keeps its present script object as it was.
+    if (getsObject) BindObject(widget, row);
     // The qualified name calls the base version directly. A plain call would reach the widget's
     // own override, which leads back here without end.
-    if (row.children) widget->CZyWidget::CreateScriptObject();
+    if (row.children || asksForChildren) widget->CZyWidget::CreateScriptObject();
     return 0;
 }
 
@@ -200,8 +238,8 @@
     return ZyScriptBinding::CreateScriptObject(this, ZyScriptBinding::ListCtrlImageView);
 }
 
-// Uses the panel's script class but a row of its own, because a title bar needs a name and, unlike
-// a panel, does not bind its children.
+// Uses the panel's script class but a row of its own. Like a panel, a title bar needs a name to get
+// an object; unlike a panel, it binds its children only when scriptchildren="true" asks for them.
 int CZyTitleBar::CreateScriptObject() {
     return ZyScriptBinding::CreateScriptObject(this, ZyScriptBinding::TitleBar);
 }
@@ -243,7 +281,7 @@
 }
 
 // Columns are bound even without a name, as are menu items, and neither passes the call on to
-// children.
+// children unless scriptchildren="true" asks for it.
 int CZyListCol::CreateScriptObject() {
     return ZyScriptBinding::CreateScriptObject(this, ZyScriptBinding::ListColumn);
 }
